The text files that steer the simulated monitor are unforgiving to write. A comment, a stray word or a UTF-8 byte order mark in registers.txt or buttons.txt silently drops every entry after it, and in block.txt a comment or mark leaves the rest of the block zero. A refuse.txt line such as "R fe" refuses nothing, because only the exact spelling "R FE" counts.

Allow # remarks and a leading byte order mark in all four files, confine an unreadable register line to itself, and accept refused codes in either hex case with free spacing. Files that follow the documented format must keep their meaning.

The monitor is driven by small text files in its folder, and three pieces of code read them in three different ways. The constructor pulls numbers for the block from a stream, takeRegisters pulls pairs of code and value from another stream, and refuses compares whole lines with the name of the request. None of them allows a remark, and none of them says anything when it meets text that it does not understand. A test author then sees a monitor that holds zeros or answers too much, with no hint that the input file is the reason.

The register reader has the widest effect. Its loop condition extracts a hexadecimal code and a decimal value directly from the file stream. Once an extraction fails, the stream stays in the failed state and the loop ends, so one unreadable word discards the rest of the file. The comment above the loop states this openly: reading stops at the first line that does not parse.

Take a registers.txt with the lines "10 70", "oops" and "12 50". Today code 10 gets 70, the letter o fails as a hexadecimal digit, and code 12 stays at zero. If the file instead begins with "# start values", the very first extraction fails and no register is set at all. With the new reading, both files give code 10 the value 70 and code 12 the value 50.

A byte order mark does the same damage less visibly. Some Windows editors put the three bytes EF BB BF before UTF-8 text, and they do not show in the editor. The first extraction meets them and fails, so registers.txt loads nothing and block.txt leaves the whole block at zero. In refuse.txt the mark only spoils the first line, because that line no longer equals any request. These tests are for Windows, so it makes sense to handle the mark.

The refusal list has a different problem. refuses compares with line == request, and the request is always spelled with two uppercase hex digits. The class documentation only says that codes are hexadecimal, and the register reader already accepts either case. A line "R fe" therefore looks correct and refuses nothing, and so does "R FE" with a space after it. That is an unpleasant failure in a test double, because a test of the refusal path would really be exercising the successful one.

I want one place that decides what an input file says, so I am adding a helper, readInput, which returns the file's text as an istringstream. It cuts each line at the first # and then removes a leading byte order mark from the collected text. It keeps the line ends, which lets the block be read number by number while the other three files are read line by line. A missing file gives an empty stream, so it still leaves zeros and refuses nothing.

Another option is to make each reader skip remarks by itself, for example by clearing the failed stream and ignoring characters up to the next line end. That would put the same recovery logic in two places, and it still would not handle a remark after a valid entry in refuse.txt. Filtering first keeps the readers short. The files are small, so the additional copy of their text should not matter.

For the registers I go through the filtered text line by line and give every line its own stream. A failed extraction then ends only that line. I keep the inner while loop instead of taking a single pair per line, because a line with several pairs works today and can go on working. A pair split over two lines is no longer read, but the documented format is a code and its value on one line.

A code above FF still reaches at() and still throws std::out_of_range. I considered skipping such a line like any other bad one, but this is the one mistake that the present code reports loudly, and hiding it would make matters worse. A value too large for sixteen bits is still cut by the cast as before. Neither case has to do with remarks or layout, so I leave both alone.

The block has to be treated differently from the registers. Its numbers have meaning by position, so skipping a bad word and carrying on would shift every later byte into the wrong place and produce plausible nonsense. A word that is not a number therefore still ends the reading and leaves the remaining bytes at zero. What the author gains is the freedom to put four numbers on a line and note which chunk they belong to, which makes forty bare numbers much easier to check.

For refuse.txt I parse each line into a kind and a code and pass them to requestName, so both sides of the comparison are in the same form. "R fe" becomes "R FE" and then equals the request for that code, where today the two strings differ. Any line that matches today is already in that form, and it parses back to the same text, so existing lists refuse what they refused before. Going through requestName also means that the spelling is defined only once.

Parsing must not make the list match more than it should. The kind is read as a word and has to be exactly one character, so "R22" is not taken for a request. A code above FF is turned down before the cast to a byte, because otherwise "R 122" would refuse code 22. Anything left after the code, as in "R 22 10", also makes the line name no request, which is the result that whole-line comparison gives today. The letters R and W stay case-sensitive, since only the codes are described as hexadecimal.

No signature in the header has to change, because the new helpers are local to this translation unit and the private member functions keep their parameters. Three comments would become false, though: the one that says requests match refuse.txt lines exactly, the one that says they are matched as whole lines, and the one that says register reading stops at the first bad line. I correct all three, and I describe the accepted input at the top, where someone preparing a folder is likely to look. The logged request names keep their form, so tests that compare the logs should not be affected.

Tests should pin down four things. A registers file with a remark, a bad line and a byte order mark should load all its good entries. A block with a remark on every line should be served with the same bytes as the plain one. "R fe" and "R FE # later" should both refuse that read, while "R 22 10" and "R 122" should leave code 22 answered. Finally, a code above FF in registers.txt should still throw, because the more tolerant reading makes that easy to lose by accident.

@@ -5,12 +5,22 @@
  * a block read served four bytes at a time by chunk(). A write of the vendor code announces a
  * write of the same value to another code. read and write hold one mutex, and each request, taken
  * or refused, is logged by record.
+ *
+ * registers.txt, buttons.txt, block.txt and refuse.txt are read leniently: what follows a # on a line
+ * is a remark, blank lines do not count, and a byte order mark at the start is passed over. Codes are
+ * hexadecimal in upper or lower case, so a refuse.txt may say
+ *
+ *     # the scene mode is out of reach
+ *     R 22       # the scene code
+ *     R fe       # the same as R FE
  */
 #include "monitor.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,8 +32,14 @@
 constexpr std::uint16_t kMaximum = 100;
 // Forty block bytes make ten chunks of four.
 constexpr std::size_t kChunkSize = 4;
-
-// Two uppercase hex digits, e.g. "R 22", so requests match refuse.txt lines exactly.
+constexpr unsigned kHighestCode = 0xFF;
+// From here to the end of its line, an input file holds a remark.
+constexpr char kRemark = '#';
+// What some Windows editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Two uppercase hex digits, e.g. "R 22". Requests are logged in this form, and refuse.txt lines are
+// brought into it before they are compared.
 std::string requestName(char kind, std::uint8_t code)
 {
     char text[8];
@@ -31,6 +47,40 @@
     return text;
 }
 
+// The text of an input file without its remarks and without a leading byte order mark. The line ends
+// stay, so a caller can go line by line or number by number. A missing file gives an empty text.
+std::istringstream readInput(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        // Without a remark find() gives npos, and substr() keeps the whole line.
+        text += line.substr(0, line.find(kRemark));
+        text += '\n';
+    }
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return std::istringstream(text);
+}
+
+// The request that a refuse.txt line names, in the form of requestName: "R fe" and " R  FE " both give
+// "R FE". Nothing for a blank line and for a line that does not name exactly one request.
+std::optional<std::string> refusedRequest(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    unsigned code = 0;
+    if (!(fields >> kind >> std::hex >> code))
+        return std::nullopt;
+    // Checked before the cast, or "R 122" would refuse code 22.
+    if (kind.size() != 1 || code > kHighestCode)
+        return std::nullopt;
+    // A line with more on it, such as "R 22 10", names no request.
+    if (std::string rest; fields >> rest)
+        return std::nullopt;
+    return requestName(kind.front(), static_cast<std::uint8_t>(code));
+}
+
 } // namespace
 
 // Missing files leave zeros; a short block.txt leaves the rest zero, extra numbers are ignored,
@@ -39,7 +89,10 @@
 {
     takeRegisters("registers.txt");
     unsigned value = 0;
-    std::ifstream block(m_folder / "block.txt");
+    // The numbers may be spread over lines in any way, e.g. one chunk to a line with a remark. Their
+    // places count, so a word that is no number is not skipped: it ends the block, and the rest stays
+    // zero.
+    std::istringstream block = readInput(m_folder / "block.txt");
     for (std::uint8_t &byte : m_block) {
         if (block >> value)
             byte = static_cast<std::uint8_t>(value);
@@ -48,13 +101,16 @@
 
 void Monitor::takeRegisters(const char *file)
 {
-    std::ifstream registers(m_folder / file);
-    unsigned code = 0;
-    unsigned value = 0;
-    // Reading stops at the first line that does not parse; a code above FF makes at() throw
-    // std::out_of_range.
-    while (registers >> std::hex >> code >> std::dec >> value)
-        m_registers.at(code) = static_cast<std::uint16_t>(value);
+    std::istringstream registers = readInput(m_folder / file);
+    // Each line has a stream of its own, so text that does not parse ends only its own line and the
+    // lines after it are still taken. A code above FF makes at() throw std::out_of_range.
+    for (std::string line; std::getline(registers, line);) {
+        std::istringstream fields(line);
+        unsigned code = 0;
+        unsigned value = 0;
+        while (fields >> std::hex >> code >> std::dec >> value)
+            m_registers.at(code) = static_cast<std::uint16_t>(value);
+    }
 }
 
 std::optional<Monitor::Reply> Monitor::read(std::uint8_t code)
@@ -132,10 +188,11 @@
 
 bool Monitor::refuses(const std::string &request) const
 {
-    // Read at each request and matched as whole lines.
-    std::ifstream refused(m_folder / "refuse.txt");
+    // Read at each request, so a change there shows at the next one. A line that names no request
+    // gives nothing, which equals no request.
+    std::istringstream refused = readInput(m_folder / "refuse.txt");
     for (std::string line; std::getline(refused, line);) {
-        if (line == request)
+        if (refusedRequest(line) == request)
             return true;
     }
     return false;
